The test table of what each search outcome shows clicks only the transcription search. The orthography search can also fail on a missing dictionary, find no examples, meet an output file that is in use or run out of disk space, but no row holds it to its messages, its caption or the saved settings.

Please cover these outcomes for the orthography search. Also pin down which entries it reports, that a lowest-frequency filter applies to it, that wrong items in the five boxes do not stop it, and that clicks and typing during a run leave that run alone.

The table in `EachOutcomeShowsItsMessage` gives every row a fresh folder, a `FaultyDisk` and one click, then compares the messages, `lastOutcome`, the caption, the existence of `UserSettings.txt` and the visible windows. The click is always `cmdSearchTranscriptions_Click`, and the caption is always read from `cmdSearchTranscriptions`. A row therefore cannot describe an orthography search, although most of those checks apply to it equally well.

`Form1` sends both buttons down one private road, `RunSearch`, which takes the button and the query kind. That sharing makes the gap easy to overlook, because the transcription rows seem to cover the road. They do not cover what depends on the kind: whether the boxes are validated, which button receives the closing caption, and whether the failure paths stay reachable from the second button.

I want the same table to serve both searches. A second table with its own loop would repeat the folder, the faulty disk, the replacement of `$` by the folder and all the comparisons, and the two copies could drift apart. An optional last member, `orthography`, is enough. It defaults to `nullptr`, so the refusal rows stay as they are and still mean a click on the transcription search.

I considered running every row with both buttons, but that is wrong for the refusals. The header of `Engine::Compile` says that the boxes are trimmed, moved to the left and read by the search language for a transcription search. A row such as `AY1|||bogus` is refused there, while the orthography search has no reason to look at the boxes. The expected result really differs, so it deserves a row of its own.

That row is the most telling example. With boxes `AY1|||bogus`, the existing transcription row expects a refusal and the boxes shown as `AY1|bogus|||`. With the same boxes and the orthography text `b]`, the new row expects `kHits`, no message, and the boxes left as `AY1|||bogus|`. The text `b]` matches the end of `tab` in the fixture, so there is a real hit behind the outcome.

Three rows build their faults with inline lambdas: an input file name that does not exist, an in-use status on creating `MediumOutput.txt` for the first 2 attempts, and a full disk while `Hits.txt` is written. The orthography rows need exactly the same faults. I give the lambdas names and put the two long messages into constants, so that each fault and its text are stated once. The transcription rows keep the same inputs and the same expected strings.

The in-use row is worth tracing. `Fail` receives a count of 2, so two attempts at `MediumOutput.txt` fail and the third succeeds. The user sees the in-use text twice, joined by a newline in the comparison, and the search still ends in `kHits`. That expectation carries over unchanged, because the retry policy belongs to the result files and not to the kind of search.

The caption check has to follow the clicked button. At present it reads `cmdSearchTranscriptions` in every row, and after an orthography search that would inspect the wrong control. Choosing the control by `row.orthography` keeps the three-way expectation intact. Its refused branch, `Search transcriptions`, remains correct because every refused row is a transcription row. I also extend the trace: it now prints only the boxes, which would be empty for most orthography rows, so it should name the search text and the expected message.

Outcomes alone do not show that the right entries were found. The comment on `FindInOrthography` says that it searches the spelling wrapped in `[` and `]`, and a small table can pin that down over the five fixture entries. The text `l` occurs in `blind`, `child` and `blackbird`; `[bl` matches only at the start of `blind` and `blackbird`; `nt]` matches only at the end of `pint`. I avoid a text that occurs twice in one word, because the number of hits for such an entry would need a separate decision.

For each of these I compare `Hits.txt` and `Misses.txt` whole, as one flag per entry in dictionary order. For `[bl` the flags are `10001`, so `Hits.txt` holds 1, 0, 0, 0, 1 on separate lines and `Misses.txt` holds the complement. `NumberOfHits` must equal the number of ones, and `SmallOutput.txt` must end with the word list. I check only the end of that file, since the way its first line displays an orthography text is a separate matter that this test need not fix.

The filters belong in the same table. Their header states that they apply to the orthography search too, and that an entry failing one counts as an entry without hits. With a lowest frequency of 30, `[bl` should keep `blind`, whose frequency is 50, and drop `blackbird`, whose frequency is 5. The flags change from `10001` to `10000`, and the word list shrinks to `blind`. An empty frequency text reads as no filter, so every row sets the filter explicitly and none inherits it from the row before.

The last gap is what happens while the orthography search runs. Progress arrives every 100 entries, so a dictionary of 250 identical `tab` lines lets window events in during the run. From such an event I type `zzz` into the orthography box and click both search buttons. The running search must still end with 250 hits for `b]`, and the next click must find nothing, because only then does `zzz` count.

The callbacks are plain function pointers, so they cannot capture anything. The form and a counter therefore have to be static locals, and the test assigns both before it uses them. The counter matters: without it only the result of the next click would show that no event ever reached the callback. The callback acts only while `searchRunning()` is true and the orthography caption begins with `Searching`. This rules out clicks before the query exists or after the search has ended.

I make no claim about whether a refused second start tells the user anything, because that is probably silent but is not what this test is about. A small fixture helper that fills the orthography box and clicks its button serves the outcome table and both new tests. No existing expectation is weakened, and the program itself needs no change.

@@ -53,6 +53,11 @@
     return shown;
   }
   std::string Caption(Control c) { return platform.Text(c); }
+  // Types the orthography box and clicks its search button.
+  void SearchOrthography(const std::string& text) {
+    platform.SetText(Control::txtOrthography, text);
+    form->cmdSearchOrthography_Click();
+  }
   bool Validates() {
     form->cmdSearchTranscriptions_Click();
     return form->lastOutcome != Form1::Outcome::kRefused;
@@ -62,7 +67,9 @@
   std::unique_ptr<Form1> form;
 };
 
-// One click of the transcription search per row, in a folder of its own.
+// One click of a search button per row, in a folder of its own: the
+// orthography search where the row has a text for it, else the transcription
+// search.
 TEST(Form1, EachOutcomeShowsItsMessage) {
   using O = Form1::Outcome;
   struct Row {
@@ -70,12 +77,27 @@
     std::function<void(FormTest&, FaultyDisk&)> setUp;
     std::string message;  // "$": the folder
     O outcome;
-    const char* shown = nullptr;  // the boxes after the click
+    const char* shown = nullptr;        // the boxes after the click
+    const char* orthography = nullptr;  // the text of an orthography search
   };
   Status inUse = Status::FromErrno(EACCES, "");
   inUse.kind = Status::kInUse;
   const std::string kInUse = "It looks like you have one of the output files already open in some other program. "
                              "Please close this application, then click Ok to continue.";
+  const std::string kMissing = "The input file $/missing.txt could not be read: No such file or directory.";
+  const std::string kDiskFull =
+      "Error.  Description is $/Hits.txt: No space left on device.  Please report to the Velmora maintainers at "
+      "velmora@example.org, specifying code number 73468.";
+  // What goes wrong in the same way for both searches.
+  const auto missingInput = [](FormTest& w, FaultyDisk&) {
+    w.platform.SetText(Control::txtInputFileName, "missing.txt");
+  };
+  const auto inUseTwice = [&inUse](FormTest&, FaultyDisk& disk) {
+    disk.Fail(FaultyDisk::kCreate, "MediumOutput.txt", inUse, 2);
+  };
+  const auto diskFull = [](FormTest&, FaultyDisk& disk) {
+    disk.Fail(FaultyDisk::kWrite, "Hits.txt", Status::FromErrno(ENOSPC, ""));
+  };
   const Row rows[] = {
       {"  | | ", {}, "Please type segments or natural classes in row of five boxes.", O::kRefused, "||||"},
       {"AY1|||bogus", {}, "The item in Box # 2 is neither a legal phoneme nor a legal natural class name" + std::string(kFix),
@@ -87,18 +109,19 @@
        "Box 1: the feature table $/Features.txt is damaged: it has no line for the symbols \"B\", \"L\", \"AY1\", \"N\", "
        "\"CH\" and 4 more of the searched transcriptions" + std::string(kFix),
        O::kRefused},
-      {"AY1", [](FormTest& w, FaultyDisk&) { w.platform.SetText(Control::txtInputFileName, "missing.txt"); },
-       "The input file $/missing.txt could not be read: No such file or directory.", O::kFailed},
+      {"AY1", missingInput, kMissing, O::kFailed},
       {"]|B", {}, "No examples were found.", O::kNoHits},
-      {"AY1", [&](FormTest&, FaultyDisk& disk) { disk.Fail(FaultyDisk::kCreate, "MediumOutput.txt", inUse, 2); },
-       kInUse + "\n" + kInUse, O::kHits},
-      {"AY1", [](FormTest&, FaultyDisk& disk) { disk.Fail(FaultyDisk::kWrite, "Hits.txt", Status::FromErrno(ENOSPC, "")); },
-       "Error.  Description is $/Hits.txt: No space left on device.  Please report to the Velmora maintainers at "
-       "velmora@example.org, specifying code number 73468.",
-       O::kFailed},
+      {"AY1", inUseTwice, kInUse + "\n" + kInUse, O::kHits},
+      {"AY1", diskFull, kDiskFull, O::kFailed},
+      // The boxes do not count for the orthography search: a wrong item does not stop it, a gap stays.
+      {"AY1|||bogus", {}, "", O::kHits, "AY1|||bogus|", "b]"},
+      {"", missingInput, kMissing, O::kFailed, "||||", "b]"},
+      {"", {}, "No examples were found.", O::kNoHits, "||||", "zzz"},
+      {"", inUseTwice, kInUse + "\n" + kInUse, O::kHits, "||||", "b]"},
+      {"", diskFull, kDiskFull, O::kFailed, "||||", "b]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.boxes);
+    SCOPED_TRACE((row.orthography ? std::string("orthography ") + row.orthography : row.boxes) + ": " + row.message);
     FormTest w;
     w.SetUp();
     FaultyDisk disk;
@@ -107,7 +130,11 @@
     w.Boxes(row.boxes);
     {
       ScopedDisk scoped(disk);
-      w.form->cmdSearchTranscriptions_Click();
+      if (row.orthography) {
+        w.SearchOrthography(row.orthography);
+      } else {
+        w.form->cmdSearchTranscriptions_Click();
+      }
     }
     std::string said;
     for (const std::string& m : w.platform.messages) said += (said.empty() ? "" : "\n") + m;
@@ -116,7 +143,7 @@
     EXPECT_EQ(said, message);
     EXPECT_EQ(w.form->lastOutcome, row.outcome);
     const bool refused = row.outcome == O::kRefused, hits = row.outcome == O::kHits;
-    EXPECT_EQ(w.Caption(Control::cmdSearchTranscriptions),
+    EXPECT_EQ(w.Caption(row.orthography ? Control::cmdSearchOrthography : Control::cmdSearchTranscriptions),
               refused ? "Search transcriptions" : hits ? std::string("Done!  ") + kAgain : kAgain);
     EXPECT_EQ(FileExists(w.dir.Path("UserSettings.txt")), !refused);
     EXPECT_EQ(w.platform.visible.count(Window::frmDisplayOptions), hits ? 1u : 0u);
@@ -181,6 +208,67 @@
     EXPECT_EQ(progress.size(), button == Control::cmdSearchOrthography ? 2u : 4u);
   }
   EXPECT_EQ(Caption(Control::cmdSearchOrthography), kAgain);
+}
+
+// The orthography search matches anywhere between the "[" and "]" around a
+// spelling, and an entry that fails a filter counts as one without hits.
+TEST_F(FormTest, TheOrthographySearchListsItsEntriesAndObeysTheFilters) {
+  struct Row {
+    const char* orthography;
+    const char* minFrequency;
+    const char* found;  // by entry: '1' when the search finds it
+    const char* words;
+  };
+  const Row rows[] = {
+      {"l", "", "11001", "blind, child, blackbird"},
+      {"[bl", "", "10001", "blind, blackbird"},
+      {"[bl", "30", "10000", "blind"},
+      {"nt]", "", "00100", "pint"},
+  };
+  Start();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.orthography) + " from frequency " + row.minFrequency);
+    ASSERT_TRUE(ParseFrequency(row.minFrequency, &form->filters.minFrequency));
+    SearchOrthography(row.orthography);
+    std::string hits, misses;
+    for (const char found : std::string(row.found)) {
+      hits += found == '1' ? "1\r\n" : "0\r\n";
+      misses += found == '1' ? "0\r\n" : "1\r\n";
+    }
+    EXPECT_EQ(form->lastOutcome, Form1::Outcome::kHits);
+    EXPECT_EQ(form->NumberOfHits, std::count(hits.begin(), hits.end(), '1'));
+    EXPECT_EQ(Read("Hits.txt"), hits);
+    EXPECT_EQ(Read("Misses.txt"), misses);
+    EXPECT_TRUE(Read("SmallOutput.txt").ends_with(std::string("\r\n") + row.words + "\r\n"));
+  }
+}
+
+// While the orthography search runs neither button starts another, and a
+// text typed meanwhile counts from the next search on.
+TEST_F(FormTest, ClicksAndTypingDuringTheOrthographySearch) {
+  std::string dict;
+  for (int i = 0; i < 250; ++i) dict += "tab\tT AE1 B\tT AE1 BCoda\t\t1\t1\r\n";
+  Write("in.txt", dict);
+  Start();
+  Boxes("bogus");
+  static Form1* searching;
+  static int interruptions;
+  searching = form.get();
+  interruptions = 0;
+  platform.onDoEvents.push_back([](RecordingPlatform& p) {
+    if (!searching->searchRunning() || p.Text(Control::cmdSearchOrthography).rfind("Searching", 0) != 0) return;
+    ++interruptions;
+    p.SetText(Control::txtOrthography, "zzz");
+    searching->cmdSearchOrthography_Click();
+    searching->cmdSearchTranscriptions_Click();
+  });
+  SearchOrthography("b]");
+  EXPECT_GT(interruptions, 0);
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kHits);
+  EXPECT_EQ(form->NumberOfHits, 250);
+  platform.onDoEvents.clear();
+  form->cmdSearchOrthography_Click();
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kNoHits);
 }
 
 TEST_F(FormTest, TheLabelShowsTheKeyAndTheClassesReadAgainOnReset) {
